On a screen too narrow for all the columns of Qt's own file dialog, the columns keep their full widths and the date column ends up out of sight. The name column should give up width there, while staying readable, so that the dates come into view.

The comment above `ColumnFitter` says the dialog is widened to hold its columns, within the screen, so that no column is pushed out of sight. The resize only partly does this. It takes `qMin(dialog->width() + missing, room)`, so when `room` is the smaller value the dialog stops at the screen's width and the rest of `missing` is dropped. The columns are probably already at their full widths by then, so the header is wider than the view and its right end, where the dates are, has to be scrolled to.

Take a dialog 700 pixels wide with `missing` at 180 and `room` at 800. Today it becomes 800 wide, and 80 pixels of columns have nowhere to go. I keep the result of the `qMin` as `fitted` and work out `lacking` as 180 less the 100 gained, which is 80. A name column of 280 pixels then goes to 200 and the columns fit. With `missing` at 60, `fitted` is 760 and `lacking` is 0, so the name column is not touched and the dialog gets the same size as today.

I take the width from the name column because a shortened name still says something, while a size or date cut short can mislead. Shrinking every column in proportion would bring back the cut values that this class exists to prevent. I compute the shortfall from the widths at hand instead of reading the viewport again after the resize, because the layout may not have settled while the dialog is being shown.

The name column needs a lower limit, or a very small screen would squeeze it to nothing. I set it at sixteen letters plus the usual padding, and past that point the view still scrolls sideways. The class comment promises more than this, so it has to state the new rule. A test should pin down three cases: ample room leaves the name column alone, a moderate shortfall comes out of it exactly, and a large one stops at the limit.

@@ -194,8 +194,10 @@
 // Qt's own file dialog sizes its columns for short samples ("128.88 GB",
 // "mp3Folder") and cuts longer sizes, types and dates. As it is shown, they
 // are widened to typical values and the dialog to hold them, within the
-// screen, with room kept for the scroll bar a long folder brings, so that
-// no column is pushed out of sight. The dates show their years in full.
+// screen, with room kept for the scroll bar a long folder brings. Where the
+// screen is too narrow for that, the name column gives up width, down to
+// sixteen letters, so that the dates at the right are not pushed out of
+// sight for its sake. The dates show their years in full.
 // The desktop's own dialog, where there is one, is left as it is.
 class ColumnFitter final : public QObject
 {
@@ -242,7 +244,16 @@
         if (missing > 0 && screen) {
             const int room = screen->availableGeometry().width()
                     - (dialog->frameGeometry().width() - dialog->width());
-            dialog->resize(qMin(dialog->width() + missing, room), dialog->height());
+            const int fitted = qMin(dialog->width() + missing, room);
+            // What the screen has no room for comes out of the name column:
+            // a shortened name still tells something, a cut size or date
+            // misleads.
+            const int lacking = missing - (fitted - dialog->width());
+            dialog->resize(fitted, dialog->height());
+            if (lacking > 0) {
+                const int narrowest = metrics.horizontalAdvance(QString(16, u'n')) + padding;
+                header->resizeSection(0, qMax(header->sectionSize(0) - lacking, narrowest));
+            }
         }
     }
 };
